The edge-mask and structure tests leave wrong results room to pass. Every ice cell they check expects mask 0, and the water-beside-ice pair would give 0 even if the two kinds matched. The footprint table only counts blocks and hedgehogs, so a mirrored or shifted structure goes unnoticed. Please make the tests pin non-zero ice masks, the separation of ice from water, a field with a missing corner, and the exact cells each structure stamps. Also check all the water on the unbordered level, and the open ground beside the desert barrier.

The weak point in the edge-mask test is ice. The pair at (1, 4) and (2, 4) is meant to show that ice is not water, and both cells expect 0. But a mask bit needs three matching neighbours, and two cells side by side in one row cannot supply them. If the loader treated ice and water as the same kind, both masks would still be 0. The check is true, but it does not prove what its comment claims.

The L of ice in the grid's corner has the same limit. Its expectations are 0 as well, so a loader that skipped ice and left every ice mask at 0 would satisfy them. The test needs ice cells whose masks must be non-zero, and ice that touches water along an edge long enough for full quadrants to form if the kinds matched.

The footprint table has a similar hole. It stores a number of blocks and a number of hedgehogs for each structure and tile set, and the loop adds up the hidden tiles over the whole grid. Two totals say nothing about position. A structure stamped one column off, mirrored or transposed gives the same totals and passes, although units would then be blocked in cells where the player sees open ground.

For the masks I write the expected result as a picture of the grid's top rows. A mask runs from 0 to 15, so one hexadecimal digit holds it, and the picture lines up column for column with the grid that LoadGrid receives. A dot stands for a cell without edges, and there I check that EdgeKindAt returns 0. I do not assert the mask of plain ground, because the bordered level sets a mask on ground too and the neighbour rule says nothing about such cells.

The new grid holds four shapes. The first is a full 3 x 3 ice field, which must read 8C4, AF5, 231. The second is the same field with its lower-right corner missing. Its centre keeps the up-left, up-right and down-left quadrants, so 1 + 2 + 4 gives 7, and the cell to the right of the centre falls from 5 to 1. A partly surrounded centre is the case where an implementation that looks only at the four direct neighbours goes wrong: it would still give 15.

The third shape is a ring of water round one ground cell. Each cell of the ring has two direct water neighbours, but every quadrant runs into the hole or leaves the ring, so all eight masks are 0. The fourth shape is two rows of ice on top of two rows of water, each four cells wide, and it settles the separation question.

Take the ice cell (15, 1) in that stack. It has ice to the left, to the right and in the row above, and water below. With separate kinds only the two upper quadrants are full, so its mask is 3. If water counted as ice it would be 15. The water cell (15, 2) below it must be C, which is 12, for the same reason turned upside down. The present pair gives 0 under either reading, so this stack is the first input that tells them apart. I also assert the edge kinds of these two cells, so that a failure shows whether the kind or the mask is wrong.

I keep the checks on the old pair, since their values are right, and correct only the comment above them so that it does not promise more than the pair shows. I also considered turning the rest of that test into a picture, but its individual values are already sound, and rewriting them would bring little.

The structures get the same treatment. The table now holds each footprint as rows of characters, with X for a block, h for a hedgehog and a dot for ground left alone. These are the letters the fixture's grid painter uses for the same tiles. The shapes agree with FootprintOf in the map format header, which both the loader and the map compiler use. I could compare against FootprintOf directly, but the test would then follow any mistake made in that function. Writing the shapes out keeps the expectation independent.

The comparison walks the full grid and not just the structure's rectangle. Inside the picture each cell must have the right kind and the right hidden state. Outside it nothing may be hidden, so a stray stamp is caught wherever it lands. I do not check the kind outside, because the plain map has a radar there. The topLayer expectation carries over from the old loop: 1 for a hidden block, 0 for a hidden hedgehog. The old totals are implied, since matching every cell fixes both counts.

As an example, struct02 on set 1 has the rows XX., XXX and .X. and is laid at 1-based (3, 3). Suppose the loader mirrored it, so that the first row became .XX. The present loop finds 6 blocks and 0 hedgehogs, which is what the table asks for, and passes. With the picture, the 0-based cell (2, 2) should be hidden and is not, while (4, 2) is hidden and should be ground. Both are reported with their coordinates, the structure's name and the tile set.

The conversion from 1-based anchor to 0-based tile happens in one place, by subtracting 1 from the column and the row. That matches how the map header describes the two coordinate systems. The hidden flag is compared as zero or non-zero, because the old loop also tested it only for truth, and I do not want to pin a particular value for blocks here.

Two smaller gaps fit the same purpose. On level 3 the bordered map falls back to the neighbour rule, but only the masks at (0, 5) and (0, 3) are read afterwards. The reason given there, a column one cell wide, holds for all 16 rows, and the lone water cells at (18, 8) and (5, 0) have no full quadrant either. Checking all of them shows that no forced value survives on the water of the unbordered level.

The desert barrier test checks columns 2 to 4 but not its ends. The cells in columns 1 and 5 of rows 2 and 3 are open ground, which the map header says lets vehicles through while nobody stands in the cell, so DrivePassableAt must answer 1 there. Together with the zeros in between, this fixes the barrier's width as a unit meets it. Its comment also speaks of counts in the footprint table, so it has to describe the two rows of the picture instead.

@@ -2,7 +2,8 @@
  * Checks the edge masks the loader gives to water and ice cells, and the hidden tiles that
  * structures stamp on the grid. Each test builds a small map in memory and loads it through the
  * fixture, which leaves the result in CurrentMap and StructureList. The checks then read the tiles
- * directly, or count and place draws through the draw recorder.
+ * directly, compare them with a picture written as rows of characters, or count and place draws
+ * through the draw recorder.
  */
 #include "map_fixture.h"
 #include "platform/draw_record.h"
@@ -15,6 +16,44 @@
 // here.
 int32_t Mask(int32_t x, int32_t y) {
   return CurrentMap->tiles[x][y]->edgeMask;
+}
+
+// Compares the top rows of the grid with a picture of their masks: a hex digit is the mask of a
+// water or ice cell, '.' is a cell without edges.
+void ExpectMasks(const std::vector<std::string>& picture) {
+  for (int32_t y = 0; y < static_cast<int32_t>(picture.size()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(picture[y].size()); ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const char want = picture[y][x];
+      if (want == '.') {
+        EXPECT_EQ(CurrentMap->EdgeKindAt(x, y), 0);
+      } else {
+        EXPECT_EQ(Mask(x, y), std::stoi(std::string(1, want), nullptr, 16));
+      }
+    }
+  }
+}
+
+// Compares the hidden tiles of the whole grid with a picture whose top-left lies on the 1-based
+// cell (col, row): 'X' is a hidden block, 'h' a hidden hedgehog, '.' ground left alone. Outside the
+// picture no tile may be hidden, whatever its kind.
+void ExpectStamps(int32_t col, int32_t row, const std::vector<std::string>& picture) {
+  for (int32_t x = 0; x < MapWidth; ++x) {
+    for (int32_t y = 0; y < MapHeight; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const TTile& t = *CurrentMap->tiles[x][y];
+      const int32_t px = x - (col - 1), py = y - (row - 1);
+      const bool inside = px >= 0 && py >= 0 && py < static_cast<int32_t>(picture.size()) &&
+                          px < static_cast<int32_t>(picture[py].size());
+      const char want = inside ? picture[py][px] : '.';
+      const int32_t kind = want == 'X'   ? TileKindBlock
+                           : want == 'h' ? TileKindHedgehog
+                                         : TileKindGround;
+      EXPECT_EQ(t.hidden != 0, want != '.');
+      if (inside) EXPECT_EQ(t.kind, kind);
+      if (want != '.') EXPECT_EQ(t.topLayer, want == 'X' ? 1 : 0);
+    }
+  }
 }
 
 // Each bit is one quadrant whose three neighbours all match the cell: 1 up-left, 2 up-right, 4
@@ -40,7 +79,8 @@
   EXPECT_EQ(Mask(8, 2), 1);
   // A one-cell line has no full quadrant.
   for (int32_t x = 12; x < 16; ++x) EXPECT_EQ(Mask(x, 1), 0);
-  // Ice is not water: the water cell and the ice cell stay lone cells.
+  // Water beside ice. Two cells side by side have no full quadrant even when they are equal, so
+  // it takes the stacked fields of the next test to show that the two kinds do not match.
   EXPECT_EQ(Mask(1, 4), 0);
   EXPECT_EQ(Mask(2, 4), 0);
   // An L of ice in the corner of the grid.
@@ -49,6 +89,27 @@
   EXPECT_EQ(CurrentMap->EdgeKindAt(7, 1), TileKindWater);
   EXPECT_EQ(CurrentMap->EdgeKindAt(18, 4), TileKindIce);
   EXPECT_EQ(CurrentMap->EdgeKindAt(3, 3), 0);
+}
+
+// From left to right: a full ice field, an ice field without its lower-right corner, a ring of
+// water round one ground cell, and two rows of ice on top of two rows of water.
+TEST_F(MapTest, EdgeMasksOfIceFieldsMissingCornersRingsAndStackedKinds) {
+  LoadGrid({
+      "iii.iii.~~~...iiii.",
+      "iii.iii.~.~...iiii.",
+      "iii.ii..~~~...~~~~.",
+      "..............~~~~.",
+  });
+  // The missing corner takes 8 from the centre at (5, 1), which leaves 7. If ice matched water,
+  // the inner cells on both sides of the shared edge would be F.
+  ExpectMasks({
+      "8C4.8C4.000...8CC4.",
+      "AF5.A71.0.0...2331.",
+      "231.21..000...8CC4.",
+      "..............2331.",
+  });
+  EXPECT_EQ(CurrentMap->EdgeKindAt(15, 1), TileKindIce);
+  EXPECT_EQ(CurrentMap->EdgeKindAt(15, 2), TileKindWater);
 }
 
 TEST_F(MapTest, BorderedLevelsForceBorderWaterAndHandSetCells) {
@@ -79,26 +140,32 @@
   EXPECT_EQ(outside, 16 + 2 + 1 + 3 + 2);
 
   // The same data on level 3 falls back to the neighbour rule: a water column one cell wide has no
-  // full quadrant, so both masks drop to 0.
+  // full quadrant, and neither has a lone cell, so the mask of every water cell drops to 0.
   LevelNumber = 3;
   Load(m, 3);
-  EXPECT_EQ(Mask(0, 5), 0);
-  EXPECT_EQ(Mask(0, 3), 0);
-}
-
-// The hidden tiles of each kind that one structure must leave on one tile set; struct02 on set 4
-// covers 3 + 3 = 6 cells.
+  for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(Mask(0, y), 0) << "row " << y;
+  EXPECT_EQ(Mask(18, 8), 0);
+  EXPECT_EQ(Mask(5, 0), 0);
+}
+
+// The hidden tiles that one structure must leave on one tile set, drawn as ExpectStamps reads them;
+// struct02 on set 4 is a row of hedgehogs above a row of blocks.
 struct TFootprintCase {
   const char* name;
   int32_t tileSet;
-  int32_t blocks;
-  int32_t hedgehogs;
+  std::vector<std::string> picture;
 };
 
 TEST_F(MapTest, EveryStructureFootprintStampsHiddenTiles) {
   const TFootprintCase cases[] = {
-      {"struct01", 1, 6, 0}, {"struct01", 2, 0, 4},  {"struct01", 3, 8, 0}, {"struct01", 4, 9, 0},
-      {"struct02", 1, 6, 0}, {"struct02", 2, 12, 0}, {"struct02", 3, 0, 1}, {"struct02", 4, 3, 3},
+      {"struct01", 1, {"XXX", "XXX"}},
+      {"struct01", 2, {".hh", ".hh", "..."}},
+      {"struct01", 3, {"XX", "XX", "XX", "XX"}},
+      {"struct01", 4, {"XXX", "XXX", "XXX"}},
+      {"struct02", 1, {"XX.", "XXX", ".X."}},
+      {"struct02", 2, {".XX.", "XXXX", "XXXX", ".XX."}},
+      {"struct02", 3, {"...", ".h.", "..."}},
+      {"struct02", 4, {"hhh", "XXX"}},
   };
   for (const TFootprintCase& c : cases) {
     mapfile::TMapFileData m = maptest::PlainMap();
@@ -110,19 +177,8 @@
     // alone.
     StructureList.Clear();
     Load(m);
-    int32_t blocks = 0, hedgehogs = 0;
-    for (int32_t x = 0; x < 19; ++x) {
-      for (int32_t y = 0; y < 16; ++y) {
-        TTile& t = *CurrentMap->tiles[x][y];
-        if (t.hidden) {
-          blocks += t.kind == TileKindBlock;
-          hedgehogs += t.kind == TileKindHedgehog;
-          EXPECT_EQ(t.topLayer, t.kind == TileKindBlock ? 1 : 0);
-        }
-      }
-    }
-    EXPECT_EQ(blocks, c.blocks) << c.name << " on set " << c.tileSet;
-    EXPECT_EQ(hedgehogs, c.hedgehogs) << c.name << " on set " << c.tileSet;
+    SCOPED_TRACE(::testing::Message() << c.name << " on set " << c.tileSet);
+    ExpectStamps(3, 3, c.picture);
     ASSERT_EQ(StructureList.Length(), 1);
   }
 }
@@ -150,7 +206,7 @@
 }
 
 // Both rows stop driving, but only the lower one stops shots, so the two rows need different tile
-// kinds; this fits the three blocks and three hedgehogs in the footprint table.
+// kinds; this fits the row of hedgehogs above the row of blocks in the footprint table.
 TEST_F(MapTest, DesertStruct02PassesShotsOnTopAndStopsThemBelow) {
   mapfile::TMapFileData m = maptest::PlainMap();
   m.tileSet = 4;
@@ -162,6 +218,11 @@
     EXPECT_EQ(CurrentMap->DrivePassableAt(col, 2), 0);
     EXPECT_EQ(CurrentMap->DrivePassableAt(col, 3), 0);
   }
+  // Open ground at both ends: the barrier is three cells wide and no more.
+  for (int32_t row = 2; row <= 3; ++row) {
+    EXPECT_EQ(CurrentMap->DrivePassableAt(1, row), 1);
+    EXPECT_EQ(CurrentMap->DrivePassableAt(5, row), 1);
+  }
   EXPECT_EQ(StructureList.First()->perCellKinds, 1);
 }
 
